Check the paper-size functions over the whole paper table. Today the run over the codes asks only for portrait sizes in millimetres and compares them with values rounded to tenths of a millimetre. Landscape, inches and the papers' own units are covered only by hand-picked cases, and the page of a printer setup by six. A slightly wrong size, or a code that goes wrong when turned or converted, could pass unnoticed and shift a printed page. Every standard code should be held to its exact definition, in both orientations and in each unit, also as a setup's page.

The loop over the paper codes runs from -1 to 300, so it reaches every standard code. For each code, however, it makes one call, RyxPaperSizeMM(1, code, w, l): portrait, in millimetres. Landscape and inches are not asked for in that loop, nor is the third behaviour of RyxPaperSizeUnit, where a unit other than 0 or 1 leaves each paper in the unit it is defined in.

The comparison in that loop is also coarse by necessity. It multiplies the size by 10 and compares it with StandardPaperSize, which holds whole tenths of a millimetre, so the bound has to be 0.51. That is right for checking that the two layers agree, but it cannot show that a size is exact.

Letter serves as an example of the arithmetic, although it also has checks of its own. Its width is 215.9 mm, which is 2159 tenths. If the function answered 215.95 mm, the loop would see 2159.5 against 2159, a difference of 0.5, and accept it. With a bound of 1e-9 against the exact 215.9, the same answer fails. A paper without a single case of its own has only the coarse check today.

The printer layer already offers what an exact check needs. StandardPaperDefinition gives the size as it is defined, together with InMM, which says whether it is in millimetres or in inches, and it is described as the definition behind StandardPaperSize. I can therefore compute the expected size for any code, orientation and unit without writing a second paper table into the test. A copied table of more than a hundred rows would have to be maintained by hand, and a typing mistake in it would look like a mistake in the program.

The expected size comes from a small function, SizeByDefinition. It converts only when the requested unit differs from the defining one: an inch definition asked for in millimetres is multiplied by 25.4, and a millimetre definition asked for in inches is divided by 25.4. Any other combination keeps the numbers as they are. I write 25.4 out instead of calling RyxInchToMM, because an expectation built with the conversion under test would follow an error in it. A code without a definition gives 0 by 0, which is what RyxPaperSizeUnit promises for such codes.

Turning is a separate helper, Turned, because it is needed twice: for a paper from the table, and for a setup's own width and length. It exchanges the sides only for DMORIENT_LANDSCAPE. The rule that other orientation values count as portrait is better shown by named rows, so I add one for orientation -2 beside the existing rows for 0 and 3.

The new test over the table goes through the codes, both orientations and three units, where unit 2 stands for the papers' own unit. For code 9 in landscape it expects 297 by 210 in millimetres and in unit 2, and the same two numbers divided by 25.4 in inches. For code 119 it expects 0 by 0 in all six combinations. The output variables start at -1, so a function that forgets to write them for a code without a size fails too. The trace names the code, orientation and unit, since a bare code would not say which of the six calls went wrong.

Some situations are still better as rows in SizeCases, because their numbers are literal and do not depend on StandardPaperDefinition. Letter landscape in its own unit complements the A4 landscape row: it is defined in inches and must give 11 by 8.5. Unit 65535 is the top of the std::uint16_t range and must behave like units 2 and 7. These rows also guard against an error that the table and the computed expectation would share.

The page of a setup has the same gap. Its cases turn a user-defined paper, but the row for a code without a size is portrait only: code 48 with width 6 and length 9 gives 6 by 9. The header says such a code uses the setup's own width and length, turned for landscape, so the landscape row expects 9 by 6. Code 257 is the first number a printer gives to a form of its own; it has no entry in the table either, and must fall back to the setup in the same way. Letter landscape with a setup of 5 by 7 must ignore those numbers and give 11 by 8.5.

A second test over all the codes then covers RyxPageSizeInch. It gives one TRyxPrinterSetup a width of 5 and a length of 7 and changes only the paper code and the orientation. Legal in landscape must come out as 14 by 8.5, while code 119 in landscape must come out as 7 by 5. Using the same object throughout is deliberate: the setters store their own value and leave the others alone, so a page depends only on the code and orientation just set and on the fixed 5 by 7. The choice between table and setup follows whether StandardPaperDefinition has an entry, not whether the expected size happens to be zero.

I keep the existing loop and its 0.51 bound instead of replacing it. It ties the standard names to the sizes and checks the rounded sizes that the printer layer gives, and neither of these follows from the exact comparison. Its range becomes the shared FirstCode and LastCode with the same values, -1 and 300, so the three runs cannot drift apart. The comment on rounding gains a pointer to the test that checks the exact size, because a reader who meets 0.51 would otherwise wonder whether anything is stricter.

The tolerance of 1e-9 should hold everywhere. The sizes are at most in the order of a thousand millimetres, and a single multiplication or division by 25.4 in double precision leaves an error far below that, even if the program divides in a different order. The file needs <utility> for std::swap, and I include <cstdint> as well because std::uint16_t is now used in more places. No program code changes, so the new checks only pin down what the headers already promise.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace ryx {
 namespace {
 
 constexpr double Tolerance = 1e-9;
+
+// What the tests over the whole paper table go through: the standard codes with codes without a
+// size around them, both orientations, and the two units with a third that leaves each paper in
+// the unit it is defined in.
+constexpr int FirstCode = -1;
+constexpr int LastCode = 300;
+constexpr int Orientations[] = {platform::DMORIENT_PORTRAIT, platform::DMORIENT_LANDSCAPE};
+constexpr std::uint16_t Units[] = {RyxPaperUnitInch, RyxPaperUnitMM, 2};
+
+struct PaperSides {
+  double Width = 0;
+  double Length = 0;
+};
+
+PaperSides Turned(int orientation, PaperSides sides) {
+  if (orientation == platform::DMORIENT_LANDSCAPE) std::swap(sides.Width, sides.Length);
+  return sides;
+}
+
+// The size by the paper's definition in the printer layer, converted to the unit and turned;
+// 0 by 0 for a code without a definition.
+PaperSides SizeByDefinition(int orientation, int code, std::uint16_t unit) {
+  const auto definition = platform::StandardPaperDefinition(code);
+  if (!definition) return {};
+  double factor = 1;
+  if (unit == RyxPaperUnitInch && definition->InMM) factor = 1 / 25.4;
+  if (unit == RyxPaperUnitMM && !definition->InMM) factor = 25.4;
+  return Turned(orientation, {definition->Width * factor, definition->Length * factor});
+}
 
 struct SizeCase {
   const char* Name;
@@ -33,6 +65,9 @@
     {"Letter in its own unit", 1, 1, 2, 8.5, 11},
     {"A4 in its own unit", 1, 9, 7, 210, 297},
     {"A4 landscape in its own unit", 2, 9, 2, 297, 210},
+    {"Letter landscape in its own unit", 2, 1, 2, 11, 8.5},
+    {"A4 with the highest unit", 1, 9, 65535, 210, 297},
+    {"orientation -2 counts as portrait", -2, 5, RyxPaperUnitInch, 8.5, 14},
     {"orientation 0 counts as portrait", 0, 5, RyxPaperUnitInch, 8.5, 14},
     {"orientation 3 counts as portrait", 3, 5, RyxPaperUnitInch, 8.5, 14},
     {"user-defined size", 1, 256, RyxPaperUnitInch, 0, 0},
@@ -49,6 +84,23 @@
     RyxPaperSizeUnit(c.Orientation, c.Code, width, length, c.Unit);
     EXPECT_NEAR(width, c.Width, Tolerance);
     EXPECT_NEAR(length, c.Length, Tolerance);
+  }
+}
+
+// Every code, upright and turned, in each unit: exactly the size of the paper's definition.
+TEST(RyxPaperSize, EveryCodeFollowsItsDefinition) {
+  for (int code = FirstCode; code <= LastCode; ++code) {
+    for (const int orientation : Orientations) {
+      for (const std::uint16_t unit : Units) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", orientation " << orientation
+                                          << ", unit " << unit);
+        const PaperSides expected = SizeByDefinition(orientation, code, unit);
+        double width = -1, length = -1;
+        RyxPaperSizeUnit(orientation, code, width, length, unit);
+        EXPECT_NEAR(width, expected.Width, Tolerance);
+        EXPECT_NEAR(length, expected.Length, Tolerance);
+      }
+    }
   }
 }
 
@@ -71,7 +123,7 @@
 // its papers (the program has one paper table): codes the printer layer does not know, the
 // user-defined one among them, have none.
 TEST(RyxPaperSize, NamedCodesHaveSizesAndEverySizeIsThePrinterLayers) {
-  for (int code = -1; code <= 300; ++code) {
+  for (int code = FirstCode; code <= LastCode; ++code) {
     SCOPED_TRACE(code);
     double w = 0, l = 0;
     RyxPaperSizeMM(1, code, w, l);
@@ -84,7 +136,8 @@
     const auto standard = platform::StandardPaperSize(code);
     EXPECT_EQ(sized, standard.has_value());
     if (!sized || !standard) continue;
-    // The printer layer rounds to whole tenths of a millimetre.
+    // The printer layer rounds to whole tenths of a millimetre; EveryCodeFollowsItsDefinition
+    // checks the exact size.
     EXPECT_NEAR(w * 10, standard->Width, 0.51);
     EXPECT_NEAR(l * 10, standard->Length, 0.51);
   }
@@ -109,6 +162,9 @@
       {"user-defined", 1, 256, 5, 7, 5, 7},
       {"user-defined landscape", 2, 256, 5, 7, 7, 5},
       {"a code without a size", 1, 48, 6, 9, 6, 9},
+      {"a code without a size, landscape", 2, 48, 6, 9, 9, 6},
+      {"a form of the printer's own", 1, 257, 6, 9, 6, 9},
+      {"Letter landscape with another length and width", 2, 1, 5, 7, 11, 8.5},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -124,5 +180,28 @@
   }
 }
 
+// Every code as the paper of a setup of 5 by 7 inches, upright and turned: the defined size where
+// the code has one, else the setup's own width and length.
+TEST(RyxPaperSize, PageSizeOfASetupForEveryCode) {
+  constexpr PaperSides Own{5, 7};
+  TRyxPrinterSetup setup;
+  setup.SetWidth(Own.Width);
+  setup.SetLength(Own.Length);
+  for (int code = FirstCode; code <= LastCode; ++code) {
+    const bool defined = platform::StandardPaperDefinition(code).has_value();
+    for (const int orientation : Orientations) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", orientation " << orientation);
+      setup.SetPaperSize(code);
+      setup.SetOrientation(orientation);
+      const PaperSides expected = defined ? SizeByDefinition(orientation, code, RyxPaperUnitInch)
+                                          : Turned(orientation, Own);
+      double width = -1, length = -1;
+      RyxPageSizeInch(setup, width, length);
+      EXPECT_NEAR(width, expected.Width, Tolerance);
+      EXPECT_NEAR(length, expected.Length, Tolerance);
+    }
+  }
+}
+
 } // namespace
 } // namespace ryx
